The safetensors reader's documented header rules are only partly pinned by its tests. A file that carries a `__metadata__` entry should open, with that entry not treated as a tensor. Files should be refused for a dtype that is not a string, a fractional dimension, three data offsets, or a byte range longer than its shape. Without these cases, a regression in the header check could go unnoticed.

The reader's interface promises that every header entry except `__metadata__` has a string dtype, a shape of unsigned numbers and two data offsets, with a range as long as the shape and dtype say. The refusal table checks part of that promise: `entry_without_offsets`, `negative_dimension` and `offsets_reversed` expect `bad_header`, while `offsets_past_the_end` and `range_shorter_than_shape` expect `out_of_bounds`. The exemption for `__metadata__` has no case at all. It matters because an ordinary entry without offsets is refused, so a reader that lost the exemption would reject valid files that carry metadata.

For the exemption I want a separate test, because the refusal loop asserts that opening fails and this file has to open. `write_raw` suits it, since it writes the header exactly as given, and the fixture tensors offer no way to express a metadata entry. I try the metadata both before and after the tensor, so that a reader which stops at the entry, or handles it only in first position, is caught. The test expects a `tensor_count()` of 1, `contains("a")` true and `contains("__metadata__")` false, and it then asks for `a` with shape {2}. I infer the count and the lookup from the interface's wording: metadata is exempt from the tensor rules, so it is probably not stored as a tensor.

The four new faults belong in the existing table, because each one is a header, a data size and an expected kind. A dtype of 32 without quotes, a dimension of 1.5 and the offsets [0,4,4] each break the documented form of an entry, so they expect `bad_header`. The values are chosen so that a lenient reader would be exposed. Truncating 1.5 gives 1, which fits the range 0 to 4 and the 4 data bytes exactly, and dropping the third offset also leaves a consistent entry. In both cases only a strict check refuses the file.

The long range complements the short one. With shape [1] and offsets [0,8] over 8 bytes of data, the range lies inside the data, but one F32 needs only 4 bytes. The interface counts a mis-sized range as `out_of_bounds`, so that is the expected kind. The table today has only the opposite mismatch, shape [2] with offsets [0,4], and a reader that merely checked that the range was large enough would still pass that case. I keep the short case last, so that it still holds the final position in the table.

One comment has to change as well. The comment on `write_raw` says that its cases never get as far as reading values, yet the metadata test obtains a tensor from such a file. That test checks only that the tensor has two elements, not what they contain, so zero-filled data is still enough and the helper's signature can stay as it is. The comment should give that as the reason for the zeros.

@@ -19,7 +19,7 @@
 
 // Writes the header exactly as given, valid JSON or not, behind a length that always matches it. A
 // refusal therefore comes from the header's content or the amount of data, not from a wrong
-// length. The data is all zeros, as these cases never get as far as reading values.
+// length. The data is all zeros, as no case that uses it looks at the values themselves.
 void write_raw(const std::filesystem::path& p, std::string_view header, std::size_t data_bytes) {
   std::ofstream out(p, std::ios::binary);
   const std::uint64_t n = header.size();
@@ -45,6 +45,32 @@
     // Must hold for both paddings: the values handed out are aligned for float even where the
     // bytes in the file are not.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->values.data()) % alignof(float), 0u);
+  }
+}
+
+TEST(SafetensorsFile, MetadataIsNotATensor) {
+  test::TempDir dir;
+  struct Case {
+    std::string_view name, header;
+  };
+  // The metadata has no dtype, shape or offsets, for which any other entry would be refused. It
+  // stands on either side of the tensor, as its place in the header must not matter.
+  const Case cases[] = {
+      {"metadata_first", R"({"__metadata__":{"format":"pt"},"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})"},
+      {"metadata_last", R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"__metadata__":{"format":"pt"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_raw(dir.file("f"), c.header, 8);
+    auto file = SafetensorsFile::open(dir.file("f"));
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ((*file)->tensor_count(), 1u);
+    EXPECT_TRUE((*file)->contains("a"));
+    EXPECT_FALSE((*file)->contains("__metadata__"));
+    const std::uint64_t shape[] = {2};
+    auto a = (*file)->f32("a", shape);
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(a->values.size(), 2u);
   }
 }
 
@@ -91,7 +117,11 @@
       {"entry_without_offsets", R"({"a":{"dtype":"F32","shape":[1]}})", 4, K::bad_header},
       {"negative_dimension", R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", 4, K::bad_header},
       {"offsets_reversed", R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,0]}})", 4, K::bad_header},
+      {"dtype_not_a_string", R"({"a":{"dtype":32,"shape":[1],"data_offsets":[0,4]}})", 4, K::bad_header},
+      {"fractional_dimension", R"({"a":{"dtype":"F32","shape":[1.5],"data_offsets":[0,4]}})", 4, K::bad_header},
+      {"three_offsets", R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4,4]}})", 4, K::bad_header},
       {"offsets_past_the_end", good, 16, K::out_of_bounds},  // 28 bytes needed
+      {"range_longer_than_shape", R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})", 8, K::out_of_bounds},
       {"range_shorter_than_shape", R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", 8, K::out_of_bounds},
   };
   for (const auto& c : cases) {
